The Kodi visualisation treats every track report after the first one since a start as a change of track, even when Kodi reports the track that is already playing. The visual is then told that the music moved on when it did not, and it may react in the middle of a song. A repeated report with the same title, artist, album, disc, track number and duration should not count as a change. Reports of a different track should still reach the visual. Reports without a title should keep counting as changes, because they cannot be told apart.

UpdateTrack ignores its argument: the VisualizationTrack parameter does not even have a name. The only state it keeps is tracked_, which Start clears and the first report sets. From then on, each call sends kVisualPluginChangeTrackMessage through frames_->playState. The method therefore counts calls, while its comment talks about tracks: "a later one is a change of track". That comment holds only if Kodi calls UpdateTrack exactly once per track.

Nothing in the method supports that assumption. UpdateTrack hands over a description of the track, and a player has good reasons to call it again for the same one. For example, it may report the track once right after Start and once more when its own playback notification arrives. I would have to check in Kodi itself how often this happens, but the add-on should not depend on it, since the argument already contains what is needed to decide.

The cost of a false change falls on the visual. It receives the same "ctrk" message that a real change brings, and it probably reacts with something visible at a moment unrelated to the music. LiveFrames::playState also delivers its message after the frame being drawn, so a needless call probably makes Kodi's calling thread wait as well. Dropping the message when the track is the same removes both effects.

Take a report with title "Intro", artist "A", album "B", disc 1, track 1 and duration 90, delivered twice after a start. At present the first call finds tracked_ false and only sets it, and the second finds it true and sends the message. With the new logic the first call stores the track and sends nothing. The second compares equal and also sends nothing. If "Main" follows as track 2 of the same album, the comparison fails and the message goes out, as it does today.

To decide this I need to remember the last reported track instead of a flag. A std::optional holding a small TrackIdentity replaces tracked_ completely: empty means that nothing has been reported since the start, which is what false meant. Start resets it in the same place, so the first report after any start is still taken as the track the visual started with. Keeping the flag next to a stored track would give two members that could disagree.

The choice of fields matters more than the mechanism. Title, artist, album, disc and track number are what a listener would use to name a track. I leave out rating, comment, lyrics, genre and year, because a listener or a tag lookup can change them while the same song plays, and a new rating is not a new song. Duration is a closer call, since a player may refine it during playback. I include it because it separates two recordings whose tags otherwise match, and missing a real change seems worse to me than letting an occasional false one through.

Missing tags need care. Two untagged files could both arrive with empty strings and zeros, and a plain comparison would call them the same track and swallow a change that is sent today. So sameAs returns false whenever the title is empty. For two reports without a title, the second still sends the message, exactly as now. The same rule means that a track first reported without a title and later with one still counts as a change. That is also the present result, and the reports give no safe way to tell this case from a new track.

One result does differ for a genuine event. If a listener plays the same song twice in a row and Kodi reports it again without a new Start, the visual no longer gets a change message, because the two reports are identical. That follows directly from what is wanted here, and it seems right: the track has not changed. If Kodi calls Start for the second playing, the identity is cleared anyway and the report is treated as the first one.

I considered using the name that Start receives as its last argument, but it describes only the stream at the start and says nothing about later reports. I also considered ignoring reports that arrive within a short time of each other. That would depend on timing, would drop a quick skip to the next song, and would still let a late repeat through. Inside UpdateTrack I store the new identity before calling playState. If playState throws, the existing handler calls fail, and failed_ then stops later reports as before. The new member is used without lock_, just as tracked_ is, since AudioData has no use for it.

A test should pin down the sequence rather than single calls. After a start, a first report sends nothing, an identical second report sends nothing, and a report with another title sends one change. A report that differs only in rating sends nothing, while one that differs only in duration sends a change. Two reports without a title should still produce one change, and a new start should make the next report count as the first again.

@@ -9,12 +9,15 @@
 // the system's clock; Render only shows the last finished frame and asks
 // for the next one. What the host library says and why a start failed go to
 // Kodi's log. Kodi's preset keys are left alone: the plug-in's own keys only
-// choose a full-screen size, which means nothing inside Kodi.
+// choose a full-screen size, which means nothing inside Kodi. The visual is
+// told of a change of track only when Kodi reports another track, not when it
+// reports the one playing again.
 #include <kodi/AddonBase.h>
 #include <kodi/addon-instance/Visualization.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/common/messages.h"
@@ -32,6 +35,29 @@
 {
     kodi::Log(warning ? ADDON_LOG_WARNING : ADDON_LOG_INFO, "%s", text.c_str());
 }
+
+// What tells one reported track from another. Rating, comment, lyrics, genre
+// and year are left out: they can change while the same track plays.
+class TrackIdentity {
+public:
+    explicit TrackIdentity(const kodi::addon::VisualizationTrack &track)
+        : title_(track.GetTitle()), artist_(track.GetArtist()), album_(track.GetAlbum()),
+          disc_(track.GetDiscNumber()), number_(track.GetTrackNumber()), duration_(track.GetDuration())
+    {
+    }
+
+    // Whether `other` is the same track. Tracks without a title cannot be
+    // told apart, so they never count as the same.
+    bool sameAs(const TrackIdentity &other) const
+    {
+        return !title_.empty() && title_ == other.title_ && artist_ == other.artist_ && album_ == other.album_ &&
+               disc_ == other.disc_ && number_ == other.number_ && duration_ == other.duration_;
+    }
+
+private:
+    std::string title_, artist_, album_;
+    int disc_, number_, duration_;
+};
 
 class ATTR_DLL_LOCAL QuorvantaVisualization : public kodi::addon::CInstanceVisualization {
 public:
@@ -56,7 +82,8 @@
             kodi::Log(ADDON_LOG_ERROR, "cannot start: %s", e.what());
             return false;
         }
-        failed_ = tracked_ = false;
+        failed_ = false;
+        track_.reset();
         return true;
     }
 
@@ -89,15 +116,17 @@
     }
 
     // The first track is the one the visual started with; a later one is a
-    // change of track.
-    bool UpdateTrack(const kodi::addon::VisualizationTrack &) override
+    // change of track, unless it is the last one reported again.
+    bool UpdateTrack(const kodi::addon::VisualizationTrack &track) override
     {
         if (!frames_ || failed_)
             return true;
         try {
-            if (tracked_)
+            TrackIdentity reported(track);
+            const bool changed = track_ && !track_->sameAs(reported);
+            track_ = std::move(reported);
+            if (changed)
                 frames_->playState(kVisualPluginChangeTrackMessage);
-            tracked_ = true;
         } catch (const std::exception &e) {
             fail(e.what());
         }
@@ -125,7 +154,8 @@
     std::mutex lock_; // frames_ and channels_, between Kodi's threads
     std::unique_ptr<qvhost::LiveFrames> frames_;
     int channels_ = 2;
-    bool failed_ = false, tracked_ = false;
+    bool failed_ = false;
+    std::optional<TrackIdentity> track_; // the last one reported since the start
     qvkodi::FramePresenter presenter_;
 };
 
